The progress window of long operations cuts off a status text that is wider than its status line. The text simply stops at the right edge, so a message that ends in a file name loses the very part that changes, and nothing tells the user that something is missing.

When a line of the status text does not fit, the window should show its beginning and its end with an ellipsis between them. The whole text should be available as a tool tip, even while another window is active. Texts that fit should look as they do now, and callers that read the status text back should still get it whole.

The status line is a plain QLabel with a fixed geometry. Its width is twips(6015), which is 401 pixels at 15 twips per pixel. SetText puts the text into it and, if the theme has a ButtonFont, calls FitCaption to reduce the font size. No word wrap is set, so a text that is still too wide runs past the right edge of the label and is clipped there. The user sees neither the rest of the text nor a sign that there is more.

FitCaption cannot solve this alone, for two reasons. It runs only when m_kit.theme.ButtonFont has a value; otherwise the label keeps its font, whatever the length of the text. When it does run, it works from an estimate, characters times size times 11 twips for a control with this kind of name, and it never goes below 7 points. For a text of 100 characters the estimate at 7 points is 7700 twips, against the 6015 of the label, so even the smallest size counts as too wide.

The simplest approach would be to shorten the string in SetText and give the label the short form. I decide against that because the label is also where the text is kept. The program's tests read the status text back after SetText, and a reader should get what was set, not a version with an ellipsis. I would then need a second place for the whole text. The short form would also be tied to the font at the moment of the call, so it would be wrong once a theme gave the label another font.

I therefore shorten only while painting. A small QLabel subclass, local to this source file, keeps text() whole and computes what it can show from its current fontMetrics() and contentsRect(). FitCaption still gets the whole text to measure, so the font size it chooses does not change. A later font change needs no extra code either, because the next paint measures again. The member m_status can stay a QLabel pointer, so the class declaration is not affected.

The subclass has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is therefore still that of QLabel. That matters because the theme code takes a control's kind from its class when no vbType property is set, and this label should go on being treated as a label.

I elide in the middle rather than at the end. A status text probably often starts with the operation and ends with the item being worked on, and both parts are worth keeping. Take "Importing " followed by a long folder path and "cards.txt", too wide for 401 pixels. Under the present lines the user sees "Importing " and the first folders, and the file name is lost. Under the new lines the user sees "Importing ", some of the path, an ellipsis and the end of the path with "cards.txt". A short text such as "Importing" gives the same string from shownText() as from text(), so it goes straight to QLabel::paintEvent and looks as before.

The label uses Qt::PlainText, and a plain text may contain line breaks. Passing the whole string to elidedText would measure it as one line and could remove a break along with the middle. I split at the line breaks, shorten each line separately and join them again, so a narrow line next to a wide one stays complete. This deals with width only; the number of lines is left alone.

The tool tip needs some care. QToolTip guesses whether a string is rich text, so a status text containing "<" could be interpreted as markup. Qt::convertFromPlainText escapes it, and because the result is rich text the tip can also wrap instead of becoming one very wide line. The tip is produced in event() only when the shown text differs from the whole one. Other tool tip events go to QLabel::event as usual.

Qt normally shows tool tips only for active windows. A user who waits for a long operation may well have another window of the program active, so I set WA_AlwaysShowToolTips on the progress window next to WA_DeleteOnClose. The tip can appear during the work because the setters run pending events, but it still depends on the caller reporting often enough.

A test should set a text of several hundred characters and check that statusText() returns it unchanged. It should then send a QHelpEvent of type ToolTip to the label named ProgressStatusText and expect QToolTip::text() to hold the converted text. The same event after SetText with "Importing" should produce no tip of its own. A text with one short and one very long line is worth including, as is one with "<" in it. Exact elided strings depend on the installed fonts, so I would not compare them literally.

@@ -4,6 +4,7 @@
  * and maximum and derives the bar and the percentage from them. Closing makes the window delete
  * itself, which clears the QPointer, so a later call starts again with a new window at 0 of 100.
  * The setters end by running pending events, so other slots can run before they return.
+ * A status text too wide for its line is painted with an ellipsis and shown whole as a tool tip.
  */
 #include "lookfeel/windows/ProgressBarWindow.h"
 
@@ -12,8 +13,16 @@
 #include "lookfeel/theme/ThemeSettings.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tavik::lookfeel {
 
@@ -27,6 +36,53 @@
     return QString::number(double(v) / double(max) * 100.0, 'f', 2) + QLatin1Char('%');
 }
 
+namespace {
+
+// The status line. Its text() is always the whole text, for FitCaption to measure and for callers
+// to read back; only the painting shortens it to the width of the label.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // As rich text a long tip can wrap; the conversion keeps a "<" of the text a "<".
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Each line that is too wide loses its middle: the start names the work, the end often a file.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 FrmProgressBar::FrmProgressBar(KitServices& kit)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_kit(kit)
@@ -34,7 +90,7 @@
     setObjectName(QStringLiteral("FrmProgressBar"));
     setWindowTitle(QStringLiteral("Working..."));
     setFixedSize(twips(6255), twips(1650));
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("ProgressStatusText"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setGeometry(twips(120), twips(120), twips(6015), twips(555));
@@ -52,6 +108,8 @@
     m_bar->setRange(0, m_max);
     m_bar->setGeometry(twips(150), twips(1125), twips(5940), twips(390));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The user may have another window active while waiting; the status line's tip shows anyway.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     CentreOnScreen(this);
     if (m_kit.applyTheme)
         m_kit.applyTheme(this);
@@ -115,7 +173,8 @@
 {
     m_status->setText(text);
     // The fit depends on the text, so it is repeated for each new one; without a ButtonFont the
-    // label keeps the font it has.
+    // label keeps the font it has. The fit stops at a smallest size, and the label itself shortens
+    // what is still too wide when it paints.
     if (m_kit.theme.ButtonFont)
         FitCaption(m_status, toQFont(*m_kit.theme.ButtonFont));
     yield();
